When the last phone-book sync time is held as local time, it is stored as text with no UTC offset. If the computer's time zone changes before the text is read back, or the sync fell in the hour that repeats when summer time ends, the restored time can be a different moment, and the next sync may start from the wrong point. The stored time should denote the same moment wherever it is read. Text already stored without an offset must still load as local time. It is fine if a reloaded time carries a fixed offset or UTC instead of local time.

The `IsoDateTime` rule stores a `QDateTime` by calling `value.toString(Qt::ISODateWithMs)` and reads it back with `QDateTime::fromString` in the same format. Qt adds a suffix to that text only when the value has something other than the local time spec: a UTC time gets `Z`, and a time with a fixed offset gets something like `+02:00`. A time with spec `Qt::LocalTime` gets no suffix, and `fromString` reads text without a suffix as local time in whatever zone the computer has at that moment.

That is the cause of the problem. The written text depends on the zone in force at save time, but the zone itself is not recorded. The record's setter, `setLastPhoneBookSync`, accepts any `QDateTime`, and a value from `QDateTime::currentDateTime()` is local, so this input is perfectly legitimate. The rule should not depend on every caller converting to UTC first.

Take a sync at 10:00 on 1 May 2024 on a computer at UTC+2, which is 08:00 UTC. The present line stores `2024-05-01T10:00:00.000`. If the laptop is at UTC-4 when the text is read, the result is 10:00 there, or 14:00 UTC, six hours after the real sync. Contacts changed during those six hours would probably be skipped by the next sync. With the offset included, the text is `2024-05-01T10:00:00.000+02:00`, which reads back as 08:00 UTC in any zone. Moving in the other direction makes the restored time too early, which probably costs only repeated work, but it is still the wrong moment.

The zone does not even have to change. In central Europe on 27 October 2024, 02:30 occurs twice, first at UTC+2 and then at UTC+1. These are 00:30 and 01:30 UTC, yet both are stored today as `2024-10-27T02:30:00.000`. The `QDateTime` in memory knows which one it is through `offsetFromUtc()`, and the text loses that. Writing the offset keeps the two apart.

I want to do the conversion on the write side, in a small helper `withOffset` beside the other file-local helpers. The read side cannot repair this, because the missing offset cannot be recovered from the text. For a local time the helper calls `toOffsetFromUtc` with the value's own offset, so the date and time digits in the text stay as they are and only the suffix is new. Converting every local time to UTC would also preserve the moment, but it would shift the digits and give callers that look at `date()` or `time()` after a reload different numbers. Times that already have a UTC, fixed-offset or named-zone spec already produce a suffix, so they normally pass through unchanged.

There is one limit to respect: the textual offset has hours and minutes only. Some historical zone offsets include seconds, for example -2670 seconds, which is 44 minutes 30 seconds behind UTC. Written as `-00:44`, such a time would come back 30 seconds off. When the offset is not a multiple of 60 seconds, the helper therefore uses `toUTC()`, whose text is exact. This is unlikely for a real sync time, but the check is one condition, and it makes the rule hold for every valid time whose text Qt can write. The remainder test also works for negative offsets, since I compare it only with zero.

An invalid time needs care, because a record that has never synced holds one. Today its text is empty, and reading an empty string gives an invalid `QDateTime`, which means that no sync is known. Converting such a value through milliseconds since the epoch risks turning it into a real date, depending on how Qt treats it. The helper returns an invalid time untouched before asking for its offset, so the stored text remains empty.

Saved data stays compatible. The text is still ISO 8601 with milliseconds, and suffixes already occur for values that carry an offset, so the existing `fromString` call accepts the new text without modification. Text saved earlier without a suffix continues to be read as local time, which is the best available interpretation, and the next save adds the offset. That read needs no new logic, only a comment explaining why text without an offset is still accepted.

Callers can notice one thing. A time set as local comes back with a fixed offset, or as UTC when its offset was zero, where today it comes back with the local spec. `QDateTime` comparison works on the moment, so the record's equality should be unaffected. Code that adds days across a summer-time change or displays the value as local time should call `toLocalTime()` first; whether any such caller exists still has to be checked.

A test should store a local time and check that its text ends in an offset or `Z`, then read it back and compare the moments. A stronger test changes the process time zone between the write and the read and expects the same `toMSecsSinceEpoch()`. Further cases should cover a UTC time whose text is unchanged, an invalid time that still gives empty text, and text without a suffix that still loads as local time.

@@ -8,6 +8,9 @@
 namespace {
 constexpr std::int32_t kCTIBit = 0x1;
 constexpr std::int32_t kSoftPhoneBit = 0x2;
+// The text of an offset from UTC has hours and minutes only, so it can express an
+// offset exactly when this many seconds divide it.
+constexpr int kOffsetTextStep = 60;
 
 std::int32_t bits(PhoneDefinitions::PhoneSettingsMode mode)
 {
@@ -17,6 +20,25 @@
 PhoneDefinitions::PhoneSettingsMode rights(std::int32_t bits)
 {
     return static_cast<PhoneDefinitions::PhoneSettingsMode>(bits);
+}
+
+// The same moment, held so that its ISO 8601 text names it wherever it is read. The
+// text of a local time has no offset from UTC and would mean another moment in
+// another time zone, or either of two in the hour repeated when summer time ends.
+QDateTime withOffset(const QDateTime& time)
+{
+    // An invalid time names no moment; it stays as it is and its text is empty.
+    if (!time.isValid())
+        return time;
+
+    const int offset = time.offsetFromUtc();
+    // Some historical offsets have seconds, which the text would drop.
+    if (offset % kOffsetTextStep != 0)
+        return time.toUTC();
+    // The date and time of day stay those of the local time.
+    if (time.timeSpec() == Qt::LocalTime)
+        return time.toOffsetFromUtc(offset);
+    return time;
 }
 } // namespace
 
@@ -79,19 +101,23 @@
     }
 };
 
-// ISO 8601 text with milliseconds. The time always follows the stored text: missing
-// or unreadable text means no synchronisation is known, so the next one starts from
-// scratch.
+// ISO 8601 text with milliseconds and the offset from UTC, so that it means the same
+// moment after the computer's time zone changes. A local time therefore comes back
+// with a fixed offset, or as UTC when its offset was zero. The time always follows the
+// stored text: missing or unreadable text means no synchronisation is known, so the
+// next one starts from scratch.
 template <> struct Rule<IsoDateTime, QDateTime>
 {
     static void write(const DataSets::DataSet& ds, const QString& key, const QDateTime& value)
     {
-        put(ds, key, value.toString(Qt::ISODateWithMs));
+        put(ds, key, withOffset(value).toString(Qt::ISODateWithMs));
     }
     static void read(const DataSets::DataSet& ds, const QString& key, QDateTime& target)
     {
         QString text;
         take(ds, key, text);
+        // Text stored earlier may lack the offset; it is read as local time, which is
+        // what it was written from, and gains the offset with the next write.
         target = QDateTime::fromString(text, Qt::ISODateWithMs);
     }
 };
